When a row cannot be turned into JSON because a column's text is unreadable, the error does not say which column it was. For bytea it also doesn't say what was wrong with the text. Read failures of a row should name the column, and bytea failures should tell a missing hex prefix, an odd length and a bad digit apart without quoting the value, so that the cause can be found from the message.

`AppendRow` returns the outcome of `AppendValue` as it is, and the error string passes through with it. `AppendValue` gets a kind and a text but no column, so its message cannot say where the text came from. With several timestamp or bytea columns in a row, the reader of the message has to guess. The bytea branch makes this worse. A bad digit gives only "cannot read bytea value", and a missing `\x` prefix and an odd length share one condition that leaves through `break`, so the two causes become indistinguishable.

The column is known in `AppendRow`, so the name belongs there, and the signature of `AppendValue` can stay as it is. `c.key` already holds the quoted, escaped name followed by a colon, so it works as a prefix without another lookup in the result. I leave the row number out, because the API handler passes row 0 of the current result, where a number would tell nothing. I add the prefix for `ReadFailed` only. A `WriteFailed` reason, such as an infinite double, concerns a legitimate value that JSON cannot carry, and its text probably reaches clients, so I keep it unchanged.

In the bytea branch I split the shared condition and give each cause its own reason, all starting with the existing words "cannot read bytea value". The reasons carry sizes and offsets, not the value, since a bytea can be megabytes long and its hex text would drown the message. The missing prefix also points to `bytea_output`, because PostgreSQL sends text without `\x` when that setting is `escape`, and this is the likeliest way to get there. The prefix check has to come first, since escape text of odd length would otherwise be reported as an odd count after a `\x` that it doesn't have.

Take the text `\x4g` in a column named `photo`. Today the high digit reads as 4 and the low one as -1, and the caller sees "cannot read bytea value". With the new lines the reason from `AppendValue` is "cannot read bytea value: no hex digit at offset 3 of 4 bytes", and `AppendRow` puts `column "photo": ` in front of it. For `\x414` the size is 5, so today the branch breaks out to the general failure. Afterwards it reports an odd count of characters after `\x`, namely 3.

The accepted inputs do not change: `\x` alone still passes both checks, skips the loop and gives an empty string. The outcome for each rejected bytea text stays `ReadFailed`. A test should pin down the three bytea reasons, with a bad digit in the high and in the low position, because the offset differs between them. It should also check that a read failure in `AppendRow` starts with the column name, while a write failure keeps its text. Any existing check that compares a whole bytea message still has to be looked for.

@@ -278,14 +278,25 @@
     case ValueKind::Bytea: {
       // Only the hex form is accepted: "\x" plus an even number of digits, so "\x4142" gives "AB"
       // and "\x" alone gives an empty string.
-      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) break;
+      // Failures give sizes and offsets instead of the value, which can be megabytes long.
+      auto bad = [&](const std::string& why) {
+        *error = "cannot read bytea value: " + why;
+        return Outcome::ReadFailed;
+      };
+      if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') {
+        // The server sends text without the prefix when bytea_output is "escape".
+        return bad("no \\x prefix in " + std::to_string(text.size()) + " bytes of text, check bytea_output");
+      }
+      if (text.size() % 2 != 0) {
+        return bad("odd count of characters after \\x: " + std::to_string(text.size() - 2));
+      }
       std::string raw;
       raw.reserve((text.size() - 2) / 2);
       for (size_t i = 2; i < text.size(); i += 2) {
         int hi = common::HexValue(text[i]), lo = common::HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
-          *error = "cannot read bytea value";
-          return Outcome::ReadFailed;
+          size_t at = hi < 0 ? i : i + 1;
+          return bad("no hex digit at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes");
         }
         raw += static_cast<char>(hi * 16 + lo);
       }
@@ -336,6 +347,10 @@
     // The reported length is used rather than scanning for a terminator.
     std::string_view text(PQgetvalue(r, row, c.index), static_cast<size_t>(PQgetlength(r, row, c.index)));
     Outcome o = AppendValue(out, c.kind, text, error);
+    // The reason of a read failure is prefixed with the column, since AppendValue does not know it;
+    // the key already is the quoted name and a ':'. The reason of a write failure is passed on
+    // unchanged.
+    if (o == Outcome::ReadFailed) *error = "column " + c.key + " " + *error;
     // On failure the row is left half written, so the caller has to discard out.
     if (o != Outcome::Ok) return o;
   }
